Some checks in the peer comparison tests can pass for the wrong reason. An unreadable score satisfies the check that a repeated score rounds no measures, and that check does not tell the repeat from the barline holding it. A comparison case that should stay different passes even if the difference is in the note both sides share. The case labelled "the same without the trill" does not use the trill case's notes. Make these checks fail unless the stated reason holds, and show that the explained cases which rely on score marks really need them. Keep the existing checks.

The clearest fault is in the helper that reads the rounded-measure score. When the document has no root, it returns an empty `ScoreMarks`, and its comment says the expectations then fail. That is true for the first expectation, which compares `roundedMeasures` with a list of two entries. It is false for the second, which requires `roundedMeasures` to be empty. An empty `ScoreMarks` is exactly what that expectation asks for.

Take the repeat barline as input and suppose the reader rejects it. Under the present lines `read.root()` is null, the helper returns `ScoreMarks{}`, `roundedMeasures.empty()` is true, and the test passes without having read a repeat at all. Under the new lines the helper itself expects a root, so the same input fails and prints the barline and the reader's error text. The helper still returns empty marks after that, so nothing dereferences a null root. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion returns void, and this lambda returns a `ScoreMarks`.

A readable document still leaves one doubt. The two expectations differ in having no barline and having a barline with a repeat, so an empty list could come from the barline alone. A third score, with a plain closing barline, separates the two. `ScoreMarks` describes these entries as belonging to a score that repeats nothing, and a `light-heavy` bar style repeats nothing, so the expected list is the same two entries as without a barline. Only the backward repeat should then empty it.

The comparison table has a similar weakness. For a case with no convention, the loop only requires `Matches()` to be false. `Matches()` is false for any leftover note, including the E4 at four quarters that the loop appends to both sides. If `Compare` failed to pair that shared note, every case meant to stay different would pass, whatever happened to the notes its label talks about. The cases that name a convention would probably reveal such a failure, but the others should not depend on them.

I therefore check in every case that no difference is left at the shared note's onset and pitch. `Comparison` keeps its differences in `peerOnly`, `oursOnly` and `lengths`, so a small function looks through all three, and through both notes of each pair in `lengths`. It ignores `part`, because onset and pitch already identify the shared note: no case has an E4 at four quarters of its own. Once this holds, a false `Matches()` can only come from the notes the case lists.

I considered listing the exact leftover notes for each case instead. That would pin down more, but it would also tie the table to how `Compare` reports merged or shifted notes, which is a detail these cases do not mean to test. The header says that "one key once" and "measure rounded" are applied to our notes before pairing, so a reported onset may differ from the one written in the table. Checking the shared note avoids that dependency.

The trill entries have a different problem. In the explained case the peer's C4 lasts `kQuarter / 2 - 2`, which is 478 units with 960 units to a quarter. The entry labelled "the same without the trill" gives that C4 `2 * kQuarter - 2`, which is 1918 units and within tolerance of our 1920. So the second entry removes the mark and also repairs one of the two differences. It is still a useful case, because only the early D4 remains, but it says nothing about the first case's notes without the trill. I keep its notes and give it a label that describes them.

The actual counterpart comes from the loop. For a case that names a convention, it compares the same notes again with an empty `ScoreMarks` and requires a difference. For the trill case this means the 478-unit C4 and the early D4 are both compared with no ornament marked, and neither has a reason. The same check applies to the chord marked not to be rolled and the other cases that rest on marks, without a second copy of their notes in the table.

"one key once" has to be left out of that second comparison. It describes how the peer plays a key on one channel, and its case in the table is meant to match with no marks at all. I compare the name as a `std::string_view`, since `convention` is a `const char*` and comparing pointers would be wrong. The shared note is checked in the unmarked comparison too, for the same reason as in the first one.

The tests should end up pinning three facts: a score was read before anything is concluded from its empty marks, the repeat and not its barline stops the rounding, and a difference belongs to the notes under test. The only new header needed is `<algorithm>`, for `std::any_of`. The comments that describe the loop and the helper have to change with them. None of this touches `Compare` or `ReadScoreMarks`, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,9 +21,25 @@
 // onset and duration are in units.
 PlayedNote Note(int64_t onset, int pitch, int64_t duration) { return {onset, pitch, duration, 0}; }
 
+// Whether the comparison leaves a difference at the onset and pitch of `note`: a note of one side
+// only, or a pair whose lengths differ. The part is left out, as onset and pitch tell the notes of
+// a case apart.
+bool LeavesDifferenceAt(const Comparison& result, const PlayedNote& note) {
+  const auto isThere = [&note](const PlayedNote& left) {
+    return left.onset == note.onset && left.pitch == note.pitch;
+  };
+  return std::any_of(result.peerOnly.begin(), result.peerOnly.end(), isThere) ||
+         std::any_of(result.oursOnly.begin(), result.oursOnly.end(), isThere) ||
+         std::any_of(result.lengths.begin(), result.lengths.end(), [&isThere](const auto& pair) {
+           return isThere(pair.first) || isThere(pair.second);
+         });
+}
+
 // Each case has a difference that a convention explains only with the right mark and timing,
 // followed by variants where the mark or the timing changes and the difference must stay. Compare
-// must match exactly where a convention is named, and must count that convention.
+// must match exactly where a convention is named, and must count that convention; without the marks
+// the same notes must differ, save where the convention needs none. The note both sides share must
+// pair in every case.
 TEST(PeerComparison, ExplainsWhatTheScoreGivesReasonForAndNothingElse) {
   // One case: the peer's notes and ours, before the shared note is appended, and the marks the
   // score would give.
@@ -189,7 +206,8 @@
       {"another voice's note on a key the trill sounds, held on by the peer's trill",
        {Note(0, 60, kQuarter / 2 - 2), Note(kQuarter / 2, 62, kQuarter * 3 / 2 - 2)},
        {Note(0, 60, 2 * kQuarter), Note(kQuarter, 62, kQuarter)}, trill, "ornament"},
-      {"the same without the trill", {Note(0, 60, 2 * kQuarter - 2), Note(kQuarter / 2, 62, kQuarter * 3 / 2 - 2)},
+      {"the peer's note on that key alone struck early, its other note held as ours, without the trill",
+       {Note(0, 60, 2 * kQuarter - 2), Note(kQuarter / 2, 62, kQuarter * 3 / 2 - 2)},
        {Note(0, 60, 2 * kQuarter), Note(kQuarter, 62, kQuarter)}, {}, nullptr},
       {"a key held by a tie struck by another voice, which the peer sounds anew",
        {Note(0, 60, kQuarter - 2), Note(kQuarter, 60, kQuarter - 2)},
@@ -230,10 +248,19 @@
     const Comparison result = Compare(c.peer, c.ours, c.marks);
     // On failure, the label and up to three differences in time order are printed.
     EXPECT_EQ(result.Matches(), c.convention != nullptr) << c.label << "\n" << result.FirstDifferences(3);
+    // The shared note always pairs, so a difference that stays is one of the case's own notes.
+    EXPECT_FALSE(LeavesDifferenceAt(result, alike)) << c.label << "\n" << result.FirstDifferences(3);
     if (c.convention != nullptr) {
       // The check is only that the named convention is among those counted, so other conventions
       // may be counted as well.
       EXPECT_TRUE(result.conventions.contains(c.convention)) << c.label;
+      // The marks give the reason: without them the same notes differ. Only "one key once" follows
+      // from how the peer plays any key, and needs no mark.
+      if (std::string_view(c.convention) != "one key once") {
+        const Comparison unmarked = Compare(c.peer, c.ours, ScoreMarks{});
+        EXPECT_FALSE(unmarked.Matches()) << c.label << ", without its marks";
+        EXPECT_FALSE(LeavesDifferenceAt(unmarked, alike)) << c.label << ", without its marks";
+      }
     }
   }
 }
@@ -309,8 +336,9 @@
     const auto read = MusicXML2::testing::Read(MusicXML2::testing::Document(
         "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">" + body +
         "</part></score-partwise>"));
-    // An unreadable document yields empty marks, so the expectations fail instead of dereferencing
-    // nothing.
+    // An unreadable document fails here, with what the reader said of it: the empty marks returned
+    // for it, to dereference nothing, would satisfy an expectation of no rounded measures.
+    EXPECT_TRUE(read.root()) << "with the barline \"" << bar << "\"\n" << read.errors;
     return read.root() ? ReadScoreMarks(*read.root()) : ScoreMarks{};
   };
   // Measure 1 has 26 sixths of a quarter, 104/24; 104/3 is about 34.7 32nds, so it rounds to 35
@@ -319,9 +347,12 @@
   const std::vector<std::pair<int64_t, int64_t>> expected = {{13 * kQuarter / 3, kQuarter / 24},
                                                              {13 * kQuarter / 3 + 3 * kQuarter + 17 * kQuarter / 6,
                                                               kQuarter / 24}};
-  // With no barline, both odd measures are rounded; a backward repeat at the end leaves no
-  // entries.
+  // With no barline, both odd measures are rounded.
   EXPECT_EQ(marks("").roundedMeasures, expected);
+  // A barline that only closes the piece repeats nothing, so the same measures are rounded: what
+  // leaves no entries below is the backward repeat, not the barline that holds it.
+  EXPECT_EQ(marks("<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>").roundedMeasures,
+            expected);
   // Ours plays a repeated measure again: its times are not the score's, and nothing is rounded.
   EXPECT_TRUE(marks("<barline location=\"right\"><repeat direction=\"backward\"/></barline>").roundedMeasures.empty());
 }
